The pixel comparison in the TIFF encoder tests takes its bounds from the decoded page, so a page that has lost rows or columns still passes as long as the remaining pixels are right. The strip test has the same weakness, because its expected strip size follows whatever sample count the page reports. The colour depth test compares no colours at 24 bits and a single pixel at 32 bits. These tests should measure the page against the source bitmap, stop before reading pixels from a page of the wrong size, and compare the whole image at 24 and 32 bits.

The weak point is `expectPixels`. It asserts that `page.rows.size()` equals `page.height` and then loops up to `page.height` and `page.width`. All three values come from the file that the encoder has just written. The helper therefore proves that the page agrees with itself and that the pixels it contains are right. It does not prove that the page is as large as the bitmap that was saved.

Take a source bitmap of 47 by 33 pixels and an encoder that drops the last row but records the smaller height consistently. The page then has height 32 and 32 decoded rows, so the assertion holds. The loop visits 32 rows, `wrong` stays 0 and the comparison passes. The extreme case is a page of 0 by 0: it has no rows, the loop body never runs, and the result is again a pass. A test that looks like a full image comparison should not accept either page.

The expected size has to come from the caller, which knows the source. I could pass the `TestBitmap` itself, since it offers `width()` and `height()`, but then every existing call would need a new argument. I prefer two trailing parameters that default to `W` and `H`, the usual bitmap size of these tests. I still have to confirm that the other calls do use bitmaps of that size. The default is safe to forget: if a test with another size omits the arguments, it fails at once instead of passing wrongly.

The size check itself belongs in a small predicate, `hasSize`, that returns a gtest `AssertionResult`. Its failure text gives both sizes, so the 32-row page produces "page is 47x32, not 47x33". It also checks that there is one decoded row per line, which keeps what the present `ASSERT_EQ` covers. With both conditions met, `expectPixels` can loop over the expected width and height, and these are then also the dimensions of the page.

I want a separate predicate and not just two more assertions inside `expectPixels`, because some tests read pixels directly. A failed `ASSERT` inside a helper leaves only that helper, so it cannot stop the calling test. With `ASSERT_TRUE(hasSize(...))` in the test body, the test itself ends before it indexes a page that is too small.

The bilevel threshold test is one such case. It goes through `std::size(colours)` entries and calls `pages[0].at(i, 0)` for each of them, with eight expected values, and nothing near that loop establishes that the page is eight pixels wide. A narrower page would probably make `at()` read beyond the decoded row, which is a poor way to report an encoder fault. Asserting a size of `std::size(colours)` by 1 first turns it into a clear message. I keep the loop, because its message names the source colour behind each mismatch.

The strip test has the same flaw in another form. It computes `rowBytes` from `page.samplesPerPixel`, so the decoded page helps to define the expectation it is measured by. For the 2550 pixel page in 24bpp RGB, a row is 7650 bytes and 34 rows fit into 262,144 bytes. If the encoder wrote four samples per pixel by mistake, `rowBytes` would become 10,200 and the expected count would drop to 25, in step with the mistake.

The source format already states the right number. `GetPixelFormatSize` gives 24 or 32 bits for the formats of this test, and a division by 8 gives three or four samples of one byte each. I compare the page's sample count with that value and compute `rowBytes` from it. In the example the expected row count stays at 34 whatever the page claims, and the extra sample is reported on its own. This test also passes `c.width` and `c.height` to `expectPixels`, because its bitmaps are not all of the default size.

The colour depth test has the remaining gap. At depth 32 it looks at the extra samples and at pixel (5, 5), and at depth 24 it checks the layout but no colour. A 24-bit page with swapped channels or a uniform fill would pass. Both depths have room for the 24-bit source colours without loss, so the whole page can be compared. That comparison includes pixel (5, 5), so the single check at depth 32 has nothing left to add.

A full comparison needs the exact source, and the source is not simply `patternColour`: two pixels are overwritten with `put` after the fill. Comparing against the plain pattern would report these two as wrong. I therefore describe the source as one function that returns 0xFF336699 at (0, 0), 0xFF800000 at (1, 0) and the pattern elsewhere. Both `fill` and the comparison use it, so they cannot drift apart. The bitmap has the same contents as before, which matters for the palette checks at depths 4 and 8.

I do not extend the whole-page comparison to those two depths. Their palettes cannot hold every colour of the pattern, and an exact expectation would have to repeat the encoder's choice of nearest entry. The checks of the chosen index and its colour are the right ones there. They do gain from the size assertion, because `page.rows[0][0]` is only meaningful when the page has a first row.

What these tests pin down afterwards is that size, sample count and true-colour content follow from the source bitmap. A correct encoder should pass without any difference, since the new expectations are the properties of the saved image itself. The encoder and the shared readers need no change, and the limit of three printed pixel differences stays as it is.

@@ -20,14 +20,31 @@
     return pages;
 }
 
+// Whether the page has this size and one decoded row for each of its lines. Tests that read single
+// pixels assert it first, so that a page that is too small ends the test before it is indexed.
+::testing::AssertionResult hasSize(const TiffPage& page, UINT width, UINT height) {
+    if (page.width != width || page.height != height) {
+        return ::testing::AssertionFailure() << "page is " << page.width << "x" << page.height
+                                             << ", not " << width << "x" << height;
+    }
+    if (page.rows.size() != height) {
+        return ::testing::AssertionFailure()
+               << "page has " << page.rows.size() << " decoded rows, not " << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Compares every pixel but prints only the first three differences, so a wholly wrong image does
 // not flood the log. The counter sits behind the && and so rises only on a mismatch; the final
 // check reports the total. A failed ASSERT leaves only this helper, not the calling test.
-void expectPixels(const TiffPage& page, const std::function<ARGB(UINT, UINT)>& expected) {
-    ASSERT_EQ(page.rows.size(), page.height);
+// The size is that of the source bitmap and is never taken from the page, because a page that lost
+// rows or columns would then pass with the pixels it still has.
+void expectPixels(const TiffPage& page, const std::function<ARGB(UINT, UINT)>& expected,
+                  UINT width = W, UINT height = H) {
+    ASSERT_TRUE(hasSize(page, width, height));
     int wrong = 0;
-    for (UINT y = 0; y < page.height; ++y) {
-        for (UINT x = 0; x < page.width; ++x) {
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
             if (page.at(x, y) != expected(x, y) && wrong++ < 3) {
                 ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << page.at(x, y)
                               << " != " << expected(x, y);
@@ -141,8 +158,12 @@
         ASSERT_EQ(pages.size(), 1u);
         const TiffPage& page = pages[0];
         EXPECT_EQ(page.compression, unsigned{COMPRESSION_LZW});
+        // The sample count follows from the source format, one byte per channel. Taken from the
+        // page, a wrong count would also shift the strip size that the page is measured by.
+        const UINT samples = GetPixelFormatSize(c.format) / 8;
+        EXPECT_EQ(page.samplesPerPixel, samples);
         // 256 KiB of raw rows per strip: all of a small image in one.
-        const std::size_t rowBytes = std::size_t{c.width} * (page.samplesPerPixel);
+        const std::size_t rowBytes = std::size_t{c.width} * samples;
         // Whole rows that fit into 262,144 bytes, capped at the image height. The 2550 pixel page
         // has rows of 7650 bytes, so 34 fit; a 47 pixel RGB row has 141 bytes, so 1859 would fit
         // and the cap gives 33. The row size counts one byte per sample.
@@ -153,7 +174,7 @@
         // 34 = 4 strips, the last with 18 rows.
         EXPECT_EQ(page.strips, (c.height + expectedRows - 1) / expectedRows);
         EXPECT_GT(page.rowsPerStrip, 1u);
-        expectPixels(page, c.colour);
+        expectPixels(page, c.colour, c.width, c.height);
     }
 }
 
@@ -172,6 +193,8 @@
     // and 29,070 for blue, so red and blue turn black. The two greys lie just on either side of
     // the limit.
     const ARGB expected[] = {black, white, black, white, white, black, black, white};
+    // The loop reads one pixel per colour, so the page must have them all.
+    ASSERT_TRUE(hasSize(pages[0], std::size(colours), 1));
     for (UINT i = 0; i < std::size(colours); ++i) {
         EXPECT_EQ(pages[0].at(i, 0), expected[i]) << std::hex << colours[i];
     }
@@ -227,11 +250,21 @@
         {32, PHOTOMETRIC_RGB, 8, 4},
     };
     TestBitmap bitmap(W, H, PixelFormat24bppRGB);
-    bitmap.fill(patternColour);
-    // The cube has six levels per channel in steps of 0x33, so this colour has levels 1, 2 and 3.
-    // That is 1 × 36 + 2 × 6 + 3 = 51 places into the cube, which starts at index 40.
-    bitmap.put(0, 0, 0xFF336699); // a halftone cube colour: index 91
-    bitmap.put(1, 0, 0xFF800000); // maroon: standard colour 1
+    // The pattern with two known palette colours in front. It is one function, so that the bitmap
+    // and the comparison of the true-colour pages use the same source.
+    const auto colour = [](UINT x, UINT y) -> ARGB {
+        if (x == 0 && y == 0) {
+            // The cube has six levels per channel in steps of 0x33, so this colour has levels 1, 2
+            // and 3. That is 1 × 36 + 2 × 6 + 3 = 51 places into the cube, which starts at index
+            // 40.
+            return 0xFF336699; // a halftone cube colour: index 91
+        }
+        if (x == 1 && y == 0) {
+            return 0xFF800000; // maroon: standard colour 1
+        }
+        return patternColour(x, y);
+    };
+    bitmap.fill(colour);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.depth);
         const Params params({{EncoderColorDepth, c.depth}});
@@ -242,6 +275,8 @@
         EXPECT_EQ(page.photometric, c.photometric);
         EXPECT_EQ(page.bitsPerSample, c.bitsPerSample);
         EXPECT_EQ(page.samplesPerPixel, c.samplesPerPixel);
+        // The checks below index the first row directly.
+        ASSERT_TRUE(hasSize(page, W, H));
         // The raw index is checked as well as the colour, so the entry chosen has to be the right
         // one and not just one of equal colour.
         if (c.depth == 8) {
@@ -256,7 +291,11 @@
         }
         if (c.depth == 32) {
             EXPECT_EQ(page.extraSamples, std::vector<unsigned>{EXTRASAMPLE_UNASSALPHA});
-            EXPECT_EQ(page.at(5, 5), patternColour(5, 5));
+        }
+        // 24 and 32 bits hold the colours of the 24-bit source without loss, so the whole page has
+        // to match; at 32 bits that includes an opaque alpha for every pixel.
+        if (c.depth == 24 || c.depth == 32) {
+            expectPixels(page, colour);
         }
     }
 }
